When the current of the devices outside the relay branches exceeds 400 mA, the loop fails and the advice names a location for a relay module. That location is sought with the configurable weighting factor, whereas the failure is decided with fixed 90 % and 10 % shares. With some factors the search finds nothing, and the user is sent to location 243, which may not exist on the loop. In that case the advice should name the device at which the failing current itself passes the maximum. Locations the factor does find, and the answer of the public relay location query, must stay as they are.

The check weighs the same sums in two different ways. loopCurrent takes detector standby current times kDetectorStandbyShare, adds the other devices, and adds detector alarm current times kDetectorAlarmShare. relayLocation takes m_weightFactor for standby and one minus that factor for alarm. mainPass fails the loop on the first figure and then asks relayLocation, which uses the second, where the relay module should go.

When the factor is 0.9 the two formulas agree apart from rounding, so the search normally finds a device. When the factor is different, the weighted sum can stay at or below the maximum over the whole loop even though loopCurrent is above it. relayLocation then returns kNoRelayLocation, which is 243, and mainPass passes that number to LCSuggestions::currentGroup as if it were a real place. The loop is correctly reported as failing, but the advice can point beyond its last device.

Take 200 detectors, none on a relay branch, each drawing 0.5 mA in standby and 20 mA in alarm, with a factor of 0.95. The sums are 100 mA standby and 4000 mA alarm, so loopCurrent gives 90 + 400 = 490 mA and the loop fails. The search reaches only 95 + 200 = 295 mA, so the present advice names location 243 on a loop of 200 devices. With the 90 % and 10 % shares each detector adds 2.45 mA, so 163 of them give 399.35 mA and 164 give 401.8 mA. The advice then names location 164.

I keep the weighting factor as the first choice, because it exists to place the relay module and a user who changes it expects the location to move. Only when that search finds nothing does mainPass search again with the shares that loopCurrent uses. Dropping the factor from the advice altogether would be simpler, but it would also move locations that are found today. Reporting the last device instead would stay on the loop, but it would say nothing about where the current becomes too large.

The second search must not come up empty in its turn, so both calculations have to use the same arithmetic. I therefore put the weighted sum into one small helper, weigh, and let loopCurrent and the search call it. After the last counted device the search holds exactly the sums that loopCurrent has, combined in the same order and with the same shares. If loopCurrent is above kMaxLoopCurrentMilliAmp, the search has passed it by then at the latest. The factor's own formula only has the two operands of its last product swapped, which does not change the result.

The search itself becomes a helper that takes the two shares and returns 0 when no device passes the maximum. Locations start at 1, so 0 cannot be mistaken for a device, whereas comparing with 243 would be ambiguous if a loop ever held that many. relayLocation turns the 0 back into kNoRelayLocation, so it still answers 243 when the factor finds nothing. That value is a documented public answer, and this is why the fallback belongs in mainPass and not in relayLocation. Both helpers are templates in the unnamed namespace because LoopSums and Devices are private types of the calculator. The member functions can name those types, and the header needs no new declaration.

A factor that is not a number is covered as well. Every comparison with the maximum is then false, the first search returns 0, and the fixed shares supply the location. The cost is at most one more linear pass over the devices, and only for a loop that has already failed on current. The problem text, the loop card prefix and the order of the messages are not affected.

A test should run calculateLoop on the 200 detectors with the factor 0.95 and expect the suggestion for location 164, while relayLocation on the same loop still returns 243. A second case should use a factor whose own search does find a device and expect that location in the advice, even where the fixed shares would give another. A third should repeat the first loop with the factor 0.9 and expect 164, which confirms that the default weighting gives the same place as before.

@@ -25,6 +25,29 @@
 float currentLeft(float current, float used)
 {
     return std::max(current - used, 0.0f);
+}
+
+// The current of the summed devices, detectors weighed by the two shares. The loop current and
+// the search below both use it, so they agree to the last bit when given the same shares.
+template <typename Sums>
+float weigh(const Sums &sums, float standbyShare, float alarmShare)
+{
+    return sums.detectorStandby * standbyShare + sums.others + sums.detectorAlarm * alarmShare;
+}
+
+// 1-based location of the device that takes the weighed current past the maximum; 0 when none
+// does.
+template <typename Sums, typename Devices>
+int locationPastMaximum(const Devices &devices, float standbyShare, float alarmShare)
+{
+    Sums sums;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (sums.add(devices[i], false)
+            && weigh(sums, standbyShare, alarmShare) > LCLoopCalculator::kMaxLoopCurrentMilliAmp) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // Panels of these types take more loop cards, so splitting the loop is offered first.
@@ -128,8 +151,7 @@
     for (const Device &device : devices) {
         sums.add(device, relayOnly);
     }
-    return sums.detectorStandby * kDetectorStandbyShare + sums.others
-        + sums.detectorAlarm * kDetectorAlarmShare;
+    return weigh(sums, kDetectorStandbyShare, kDetectorAlarmShare);
 }
 
 int LCLoopCalculator::relayLocation(const LCLoop &loop) const
@@ -139,18 +161,9 @@
 
 int LCLoopCalculator::relayLocation(const Devices &devices) const
 {
-    LoopSums sums;
-    const float factor = m_weightFactor;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (!sums.add(devices[i], false)) {
-            continue;
-        }
-        if (sums.detectorStandby * factor + sums.others + (1.0f - factor) * sums.detectorAlarm
-            > kMaxLoopCurrentMilliAmp) {
-            return int(i) + 1;
-        }
-    }
-    return kNoRelayLocation;
+    const int location =
+        locationPastMaximum<LoopSums>(devices, m_weightFactor, 1.0f - m_weightFactor);
+    return location == 0 ? kNoRelayLocation : location;
 }
 
 float LCLoopCalculator::maxCableResistance(const LCLoop &loop) const
@@ -242,8 +255,15 @@
 {
     const float current = loopCurrent(devices, false);
     if (current > kMaxLoopCurrentMilliAmp) {
-        addGroup(
-            &found.messages, LCSuggestions::currentGroup(relayLocation(devices), loopCardPrefix));
+        int location =
+            locationPastMaximum<LoopSums>(devices, m_weightFactor, 1.0f - m_weightFactor);
+        if (location == 0) {
+            // the weighting factor can keep the current below the maximum all along the loop;
+            // the shares of the loop current, which is past it here, always find a device
+            location = locationPastMaximum<LoopSums>(
+                devices, kDetectorStandbyShare, kDetectorAlarmShare);
+        }
+        addGroup(&found.messages, LCSuggestions::currentGroup(location, loopCardPrefix));
         found.fail(LCSuggestions::currentProblem());
     }
     if (devices.empty()) {
